The set-up test drives a successful set-up only for a user whose device the search has found, and only for the second profile in the list. A user on a network where no device answers has to type both hosts, and nothing shows that this works. Choosing the first profile is not tried either. Please cover both cases to the same depth as the existing successful set-up, down to the stored account. The tests should also confirm the remote host that the search reports, and that a refused password really reached the device.

The successful path lives entirely in the body of `NewUserSetsUpTheHomeFromTheStartScreen`. After `enterCredentials` it waits for the three labels, reads both check results, looks for the `serialget` request, presses `Button2`, waits for two rows in `ProfilesLV`, clicks row 1, taps Load profile and compares the stored account. These steps are sound, but they are written inline, so no other case can run them without copying about seventy lines.

That has a cost in coverage. The row and the profile number are fixed in that body: the click goes to `profiles->item(1)`, the request must contain `getconfigproxy.php?Profile=2&`, and the stored `Profile` must be 2. If the dialog always loaded the last row, or confused a row index with a profile number in a way that happens to give 2 here, this test would still pass.

The second gap is the user whose search finds nothing. `startWindow` insists on `kavro::discoveryResult().found`, and `enterCredentials` expects both host edits to hold `deviceHost()` already. No successful set-up therefore types anything into `IPEdit` or `IPExternEdit`. On a network that drops broadcasts, typing the hosts is the only way in, so it deserves the same end-to-end check as the prefilled way.

I start by moving the inline steps into fixture helpers, one for each stage a user sees: the checks pass, the profile list opens, a profile is loaded, and the home is shown and stored. `finishSetup` runs them in order and takes the row and the profile number as separate arguments. Keeping the two apart matters, because the row is a position in the widget while the number is what the device understands.

The alternative is a value-parameterised test over row and number. It would cover the first profile, but it suits the case with typed hosts badly, since that case differs at the start of the flow and not at the end. Plain helpers let each test state its own beginning and share the rest. They also match the fixture, which already works through helpers such as `startWindow` and `refuseWrongPassword`.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If `openProfileList` gives up because the list never fills, `loadProfile` must not go on to ask for the rectangle of a missing item. `finishSetup` therefore checks `HasFatalFailure` between the stages. The tests do the same after starting the window and after entering the credentials.

For the unanswered search I keep the fake device running and make it silent. `FakeDiscoveryDevice` documents `setSilent` as hearing searches but never answering. This is better than stopping the fake, because `searchCount()` can then prove that the search really went out. Without that proof, a false `found` could simply mean that the window had not searched yet, and the test would say little.

Both starts need the same window construction, so `showWindow` takes over the creation, the page stack factory and `showStart`, in the order they have now. `startWindow` keeps its wait of 5000 ms and its checks. The new `startWindowUnanswered` waits just as long for the search to arrive, then expects `found` to be false and `answersSent()` to be 0.

When nothing was found, I don't want to claim what the host edits contain, because that is the dialog's own choice. What I can claim is that they do not hold `deviceHost()`: the fake's port is chosen by the system, and only the announcement would tell the window about it. Both edits are checked before either is typed into, so the check still holds if the dialog links the two fields. After that, `type` replaces whatever stands there.

Two inputs show the difference. Today the only completed choice is row 1, which gives "Garden house", a request with `Profile=2` and a stored 2. With `finishSetup(0, 1)` the click lands on "Flat", the request has to contain `getconfigproxy.php?Profile=1&` and the stored `Profile` has to be 1. A dialog that sent the bare row index would ask for 0 there, and the test would fail.

`startWindow` has a smaller weakness. It compares `found.localHost` and `found.port`, but not `found.remoteHost`. According to the search header, `localHost` is the address the answer came from, while `remoteHost` is the name the device announced. Suppose the announced name were lost and `remoteHost` came back empty: the present checks in `startWindow` pass, and the problem only shows later as a wrong `IPExternEdit`. Comparing it with `localHost`, which is the same loopback address here, reports it at its source.

The wrong-password helper expects "Failed" and -3 for both tags, but it does not show that the typed password was sent. The fake refuses whatever it is given, so an empty password would produce the same outcome. I count the `serialget` requests that carry the typed user name and a given password, and expect at least one. The same counter replaces the `sawUser` loop, so success and refusal are judged by one rule.

I ask for at least one such request, not an exact number. There are two checks, one for each host, and the dialog may probably repeat one of them, so an exact count would tie the test to its retry policy. For the same reason I keep the bounded wait for the second profile list request without asserting its result, as the present code does. The timeouts inside the moved steps stay at their present values.

Some comments have to follow. The notes on `kProfile` and on the certificate pin speak of the first test, although every completed set-up will depend on them, and the note on `dialog` names only one function that sets it. The accepted password becomes a constant, because the tests type it and the check stage looks for it. No existing check is lost: each one from the long test body reappears in a helper, and the new cases run through the same ones.

@@ -1,7 +1,8 @@
 // Setting up a home through the main window: the device search finds a
 // device on loopback, SETUP on the start screen opens the settings with the
 // found host, the credentials are checked against the device, its profile
-// list comes, and the chosen profile replaces the start screen.
+// list comes, and the chosen profile replaces the start screen. When no
+// device answers the search, the hosts typed by hand lead to the same end.
 #include "account_check_fakes.h"
 #include "app_config.h"
 #include "app_fixture.h"
@@ -37,9 +38,12 @@
 
 namespace {
 
+// The password of every set-up that is meant to succeed.
+const char kPassword[] = "s3cret-pass";
+
 // The profile the device returns once a profile is being loaded: one page captioned Garden holding
-// a switch captioned Gate. The first test waits for exactly these two captions, so they must stay
-// in step with its assertions.
+// a switch captioned Gate. expectHome waits for exactly these two captions, so they must stay in
+// step with its assertions.
 const char kProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <components>
 <layout><frame><type>p</type><pt>r</pt><id>1</id><page>1</page></frame></layout>
@@ -83,7 +87,7 @@
         ASSERT_TRUE(prepareAccountCheckFakes(device, web, dir.path(),
                                              QStringLiteral("1 Flat\n2 Garden house\n")));
         // The web fake answers the app certificate request with "OK " followed by the pin. The
-        // first test expects that same pin to be stored as the account's appcert.
+        // account stored by a completed set-up must hold that same pin as its appcert.
         web.setReply(QStringLiteral("/iphone/getAppCert.php"), QStringLiteral("OK ") + pin());
 
         ASSERT_TRUE(searchTarget.start());
@@ -143,21 +147,40 @@
         return d;
     }
 
-    // Starts the window and waits for the search to find the fake device.
-    void startWindow()
+    // Makes and shows the window, which searches for a device by itself.
+    void showWindow()
     {
         // The page stack factory is set before showStart, so the pages shown after loading a
         // profile use the host's stack.
         w = std::make_unique<TkavroMainForm>(QStringList{QStringLiteral("--size=900x700")});
         w->setPageStackFactory(TkavroPageStackHost::factory());
         w->showStart();
-        // Waits up to 5 s for the search to finish. It then checks that the found host and port
+    }
+
+    // Starts the window and waits for the search to find the fake device.
+    void startWindow()
+    {
+        showWindow();
+        // Waits up to 5 s for the search to finish. It then checks that the found hosts and port
         // are the fake device's, and that the search target was asked at least once.
         ASSERT_TRUE(waitFor([] { return kavro::discoveryResult().found; }, 5000));
         const kavro::TDiscoveryResult &found = kavro::discoveryResult();
         EXPECT_EQ(found.localHost, QStringLiteral("127.0.0.1"));
+        // The device announces the same loopback address that its answer comes from.
+        EXPECT_EQ(found.remoteHost, found.localHost);
         EXPECT_EQ(found.port, device.port());
         EXPECT_GE(searchTarget.searchCount(), 1);
+    }
+
+    // Starts the window on a network where the search is heard but never answered.
+    void startWindowUnanswered()
+    {
+        searchTarget.setSilent(true);
+        showWindow();
+        // Waiting for the search itself shows that it went out and did not just come late.
+        ASSERT_TRUE(waitFor([&] { return searchTarget.searchCount() >= 1; }, 5000));
+        EXPECT_EQ(searchTarget.answersSent(), 0);
+        EXPECT_FALSE(kavro::discoveryResult().found);
     }
 
     // SETUP on the start screen shows the settings in the window's popup area.
@@ -217,6 +240,26 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(child<QLineEdit>("IPEdit")->text(), deviceHost());
         EXPECT_EQ(child<QLineEdit>("IPExternEdit")->text(), deviceHost());
+        applyCredentials(password);
+    }
+
+    // The same for a user whose device was not found: both hosts are typed
+    // by hand before the credentials.
+    void enterHostsAndCredentials(const QString &password)
+    {
+        dialog = openSetup();
+        ASSERT_NE(dialog, nullptr);
+        // The system chose the device's port, so without an answer the edits cannot hold it.
+        EXPECT_NE(child<QLineEdit>("IPEdit")->text(), deviceHost());
+        EXPECT_NE(child<QLineEdit>("IPExternEdit")->text(), deviceHost());
+        type("IPEdit", deviceHost());
+        type("IPExternEdit", deviceHost());
+        applyCredentials(password);
+    }
+
+    // Types the credentials into the open settings and taps Apply.
+    void applyCredentials(const QString &password)
+    {
         type("UsernameEdit", QStringLiteral("alice"));
         type("PasswordEdit", password);
         ASSERT_TRUE(w->tapControl(QStringLiteral("Apply")));
@@ -245,6 +288,8 @@
         EXPECT_EQ(label("Label17"), QStringLiteral("OK"));
         EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kLocalCheckTag), -3);
         EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kRemoteCheckTag), -3);
+        // The refusal was for the password typed here.
+        EXPECT_GE(credentialRequests(QStringLiteral("not-the-password")), 1);
     }
 
     // Proxy commands the device received whose body names what.
@@ -261,6 +306,18 @@
         return n;
     }
 
+    // serialget requests the device received with the typed username and this password.
+    int credentialRequests(const QString &password) const
+    {
+        int n = 0;
+        for (const FakeRequest &r : device.requests())
+            if (r.path == QLatin1String("/iphone/serialget") &&
+                r.bodyValue(QStringLiteral("username")) == QLatin1String("alice") &&
+                r.bodyValue(QStringLiteral("password")) == password)
+                ++n;
+        return n;
+    }
+
     static QStringList accountFiles()
     {
         // Files a loaded profile leaves in the data folder; an empty list means nothing was
@@ -294,6 +351,96 @@
             if (c->isVisible())
                 return true;
         return false;
+    }
+
+    // Waits until the check panel reports the credentials and both hosts as OK.
+    void expectChecksPass()
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return label("Label15") == QLatin1String("OK") &&
+                       label("Label16") == QLatin1String("OK") &&
+                       label("Label17") == QLatin1String("OK");
+            },
+            10000));
+        // Both checks report 1 on success, against -3 when the device refuses the password.
+        EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kLocalCheckTag), 1);
+        EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kRemoteCheckTag), 1);
+        EXPECT_GE(credentialRequests(QLatin1String(kPassword)), 1);
+    }
+
+    // The check panel's OK closes it and asks the device for its profiles.
+    void openProfileList()
+    {
+        auto *done = child<QPushButton>("Button2");
+        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(done->text(), QStringLiteral("OK"));
+        QTest::mouseClick(done, Qt::LeftButton);
+        auto *profiles = child<QListWidget>("ProfilesLV");
+        ASSERT_NE(profiles, nullptr);
+        // Waits for both rows, and for the second row to have item flags again.
+        ASSERT_TRUE(waitFor(
+            [&] { return profiles->count() == 2 && profiles->item(1)->flags() != Qt::NoItemFlags; },
+            10000));
+        // The rows come from the proxy answer "1 Flat\n2 Garden house\n" set in SetUp. The leading
+        // numbers are not shown, and the rows keep the answer's order.
+        EXPECT_EQ(profiles->item(0)->text(), QStringLiteral("Flat"));
+        EXPECT_EQ(profiles->item(1)->text(), QStringLiteral("Garden house"));
+        // The list is asked on both hosts; the second ask gets the list too.
+        waitFor([&] { return proxyRequests(QStringLiteral("getprofilesproxy.php")) >= 2; }, 2000);
+    }
+
+    // Clicks the profile in this row of the list and loads it.
+    void loadProfile(int row)
+    {
+        auto *profiles = child<QListWidget>("ProfilesLV");
+        ASSERT_NE(profiles, nullptr);
+        // From now on the proxy command answers the profile itself.
+        device.setAnswer(QStringLiteral("/iphone/proxygeturl"),
+                         FakeAnswer::text(QString::fromUtf8(kProfile)));
+        const QRect box = profiles->visualItemRect(profiles->item(row));
+        QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {}, box.center());
+        ASSERT_EQ(profiles->currentRow(), row);
+        ASSERT_TRUE(w->tapControl(QStringLiteral("Load profile")));
+        // Load profile closes the settings dialog before the profile shows.
+        EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }, 3000));
+    }
+
+    // The loaded page has replaced the start screen, and the settings file holds the account with
+    // this profile number.
+    void expectHome(int number)
+    {
+        ASSERT_TRUE(
+            waitFor([&] { return visibleSwitch(QStringLiteral("Gate")) != nullptr; }, 10000));
+        EXPECT_TRUE(headerShows(QStringLiteral("Garden")));
+        EXPECT_FALSE(startScreenShown());
+        // The config request names the chosen profile number.
+        EXPECT_GE(proxyRequests(QStringLiteral("getconfigproxy.php?Profile=%1&").arg(number)), 1);
+
+        // One account at index 0, with the typed credentials, the device's host and port, the
+        // chosen profile and the pin from the web fake.
+        const TkavroSettingsData d = stored();
+        ASSERT_EQ(d.accounts.size(), 1u);
+        EXPECT_EQ(d.accountnr, 0);
+        EXPECT_EQ(d.accounts[0]->Username, QStringLiteral("alice"));
+        EXPECT_EQ(d.accounts[0]->Password, QLatin1String(kPassword));
+        EXPECT_EQ(d.accounts[0]->LocalHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(d.accounts[0]->LocalPort, device.port());
+        EXPECT_EQ(d.accounts[0]->Profile, number);
+        EXPECT_EQ(d.accounts[0]->appcert, pin());
+    }
+
+    // From the open check panel to the loaded home. row is the profile's place in the list, number
+    // the one the device gave it. Each stage needs the one before, so a fatal failure ends it.
+    void finishSetup(int row, int number)
+    {
+        expectChecksPass();
+        ASSERT_FALSE(HasFatalFailure());
+        openProfileList();
+        ASSERT_FALSE(HasFatalFailure());
+        loadProfile(row);
+        ASSERT_FALSE(HasFatalFailure());
+        expectHome(number);
     }
 
     QTemporaryDir dir;
@@ -303,7 +450,8 @@
     // The search target listens on loopback only, matching the discovery address set in SetUp.
     FakeDiscoveryDevice searchTarget{QHostAddress(QHostAddress::LocalHost)};
     std::unique_ptr<TkavroMainForm> w;
-    // Set by enterCredentials. It stays null until then, and child() returns null while it is.
+    // Set by enterCredentials and enterHostsAndCredentials. It stays null until then, and child()
+    // returns null while it is.
     TkavroSettingsDialog *dialog = nullptr;
 };
 
@@ -313,78 +461,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // SETUP is tapped on the start screen, so the test waits for that screen first.
     ASSERT_TRUE(waitFor([&] { return startScreenShown(); }, 5000));
-    enterCredentials(QStringLiteral("s3cret-pass"));
+    enterCredentials(QLatin1String(kPassword));
     ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return label("Label15") == QLatin1String("OK") &&
-                   label("Label16") == QLatin1String("OK") &&
-                   label("Label17") == QLatin1String("OK");
-        },
-        10000));
-    // Both checks report 1 on success, against -3 when the device refuses the password.
-    EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kLocalCheckTag), 1);
-    EXPECT_EQ(dialog->checkResult(TkavroSettingsDialog::kRemoteCheckTag), 1);
-    // Confirms the typed username and password reached the device in a serialget request body.
-    bool sawUser = false;
-    for (const FakeRequest &r : device.requests())
-        if (r.path == QLatin1String("/iphone/serialget") &&
-            r.bodyValue(QStringLiteral("username")) == QLatin1String("alice") &&
-            r.bodyValue(QStringLiteral("password")) == QLatin1String("s3cret-pass"))
-            sawUser = true;
-    EXPECT_TRUE(sawUser);
-
-    // The check panel's OK closes it and asks the device for its profiles.
-    auto *done = child<QPushButton>("Button2");
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(done->text(), QStringLiteral("OK"));
-    // Clicking OK closes the check panel and starts the profile list request.
-    QTest::mouseClick(done, Qt::LeftButton);
-    auto *profiles = child<QListWidget>("ProfilesLV");
-    ASSERT_NE(profiles, nullptr);
-    // Waits for both rows, and for the second row to have item flags again, before clicking it.
-    ASSERT_TRUE(waitFor(
-        [&] { return profiles->count() == 2 && profiles->item(1)->flags() != Qt::NoItemFlags; },
-        10000));
-    // The rows come from the proxy answer "1 Flat\n2 Garden house\n" set in SetUp. The leading
-    // numbers are not shown, and the rows keep the answer's order.
-    EXPECT_EQ(profiles->item(0)->text(), QStringLiteral("Flat"));
-    EXPECT_EQ(profiles->item(1)->text(), QStringLiteral("Garden house"));
-
-    // The list is asked on both hosts; the second ask gets the list too.
-    waitFor([&] { return proxyRequests(QStringLiteral("getprofilesproxy.php")) >= 2; }, 2000);
-    // From now on the proxy command answers the profile itself.
-    device.setAnswer(QStringLiteral("/iphone/proxygeturl"),
-                     FakeAnswer::text(QString::fromUtf8(kProfile)));
-    // Clicking the centre of row 1 selects "Garden house". Its number, 2, must then appear in the
-    // config request and as the stored Profile.
-    const QRect row = profiles->visualItemRect(profiles->item(1));
-    QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_EQ(profiles->currentRow(), 1);
-    ASSERT_TRUE(w->tapControl(QStringLiteral("Load profile")));
-    // Load profile closes the settings dialog before the profile shows.
-    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }, 3000));
-
-    // The loaded page replaces the start screen. Its header shows Garden and its Gate switch is
-    // visible.
-    ASSERT_TRUE(waitFor([&] { return visibleSwitch(QStringLiteral("Gate")) != nullptr; }, 10000));
-    EXPECT_TRUE(headerShows(QStringLiteral("Garden")));
-    EXPECT_FALSE(startScreenShown());
-    // The config request names the chosen profile number, 2.
-    EXPECT_GE(proxyRequests(QStringLiteral("getconfigproxy.php?Profile=2&")), 1);
-
-    // The saved settings now hold one account at index 0. It has the typed credentials, the found
-    // host and port, profile 2 and the pin from the web fake.
-    const TkavroSettingsData d = stored();
-    ASSERT_EQ(d.accounts.size(), 1u);
-    EXPECT_EQ(d.accountnr, 0);
-    EXPECT_EQ(d.accounts[0]->Username, QStringLiteral("alice"));
-    EXPECT_EQ(d.accounts[0]->Password, QStringLiteral("s3cret-pass"));
-    EXPECT_EQ(d.accounts[0]->LocalHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(d.accounts[0]->LocalPort, device.port());
-    EXPECT_EQ(d.accounts[0]->Profile, 2);
-    EXPECT_EQ(d.accounts[0]->appcert, pin());
+    // Row 1 is "Garden house", which the device numbers 2.
+    finishSetup(1, 2);
 }
 
 TEST_F(SetupFlowTest, WrongPasswordFailsTheCredentialsAndLoadsNothing)
@@ -414,4 +494,27 @@
         EXPECT_EQ(a->Profile, 0);
 }
 
+TEST_F(SetupFlowTest, FirstProfileOfTheListLoadsUnderItsOwnNumber)
+{
+    startWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return startScreenShown(); }, 5000));
+    enterCredentials(QLatin1String(kPassword));
+    ASSERT_FALSE(HasFatalFailure());
+    // Row 0 is "Flat", which the device numbers 1: neither the row nor the other profile's number.
+    finishSetup(0, 1);
+}
+
+TEST_F(SetupFlowTest, HostsTypedByHandSetUpTheHomeWhenNoDeviceAnswers)
+{
+    startWindowUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
+    // The start screen offers SETUP without a found device too.
+    ASSERT_TRUE(waitFor([&] { return startScreenShown(); }, 5000));
+    enterHostsAndCredentials(QLatin1String(kPassword));
+    ASSERT_FALSE(HasFatalFailure());
+    // From here on nothing differs from a set-up with a found device.
+    finishSetup(1, 2);
+}
+
 } // namespace
